The PortMap tests cover the default devices and the --port mappings, but no test ever gives the map paths from the COM table of the settings. If a table path were ignored, or won over a --port mapping, the tests would still pass, and a user would open the wrong serial device.

The tests should pin down that a table path replaces the default device, that setting a new table discards the old one, and that --port wins whichever of the two is set first. They should also show that refused --port arguments leave the table's device in force.

A port choice can get its device from three places. A path given by --port comes first, then the path from the COM table of the settings, then the default /dev/ttyS name. The present tests exercise the first and the last of these. None of them calls SetTablePaths, so the table is empty whenever DevicePath is asked, and the middle step has no test at all.

That matters because the order of the three is the whole point of the lookup. If DevicePath consulted the table before the --port mappings, the present tests would still pass, since an empty table never has an answer to give. The same holds if the table were skipped completely. In either case the user would see a terminal that opens the wrong device without any error, which is hard to trace back to a lookup order.

I add three tests for the table itself and also put a table into the existing tests for --port arguments. New tests alone would show the precedence for well-formed mappings, but they would not show what a refused argument does to a port that the table already serves. Those existing tests already hold the argument lists that matter, so giving them a table costs a few lines each and avoids copying the lists.

The first new test sets paths for choices 0 and 98, the two ends of the range. It expects both paths back from DevicePath, and still expects /dev/ttyS1 for choice 1, which has no entry. It also checks that -1 and 99 give an empty string while a table is set, and that Mappings() stays empty. That last check keeps the two sources apart: a table path must not turn up as if it had been given by --port.

The second new test concerns replacement. SetTablePaths takes a complete map, so a port missing from the new table must fall back to its default and not keep the path from the previous one. With a first table for choices 0 and 1 and a second one for choice 1 alone, choice 0 must go from /dev/ttyUSB0 back to /dev/ttyS0, while choice 1 moves to /dev/ttyACM0. A version that merged the entries would leave /dev/ttyUSB0 at choice 0 and fail there. An empty table at the end must bring choice 1 back to /dev/ttyS1.

The third new test is the one I care about most. It sets a table, maps COM1 to /dev/pts/3, and then asks for three choices, so that each source answers once: choice 0 gives /dev/pts/3, choice 1 gives /dev/ttyUSB1 and choice 2 gives /dev/ttyS2. It then sets another table with a different path for choice 0 and expects /dev/pts/3 again. Without this second half, an implementation in which the most recent call wins would pass, although the mappings are meant to keep overriding the table for the whole run.

The same test also compares TablePaths() with the table that was set, after the mapping has been added. Reading the table back is probably how the settings get shown or saved, so a path that was meant for one run must not slip into it. Comparing the whole map is stricter than looking at a single entry, and it needs no lookup that could throw when the entry is missing.

For malformed arguments, the present loop builds a fresh map, expects AddMapping to refuse the argument, and checks that Mappings() is empty. Take the argument "COM1=". Today the loop shows only that no mapping was stored. With a table that gives choice 0 the path /dev/ttyUSB0, it also shows that DevicePath(0) still returns that path. An empty value after the equals sign could easily be taken as a request to fall back to the default device, so this is a useful case to hold fast.

In the test that takes options out of the arguments, COM3 is mapped to /dev/pts/4, which is choice 2. I give the table an entry for that choice and one for choice 4, which no option names. Choice 2 must still give /dev/pts/4, so the check that stands there today becomes a precedence check as well. Choice 4 would give /dev/ttyS4 without a table, and with it the expected answer is /dev/ttyUSB1. That shows that TakeOptions leaves alone the table entries for ports it was not asked about.

The lists of bad options each start with a valid mapping for COM1 and fail later. A table entry for choice 0 therefore sits exactly where a half-applied list would do damage. After the failure I expect the table to be equal to the one that was set and DevicePath(0) to return /dev/ttyUSB0. Had the first mapping been stored too early, the answer would be /dev/pts/1. The existing checks on argc, on argv[1] and on Mappings() stay as they are.

Two kinds of table I leave out on purpose. One has keys outside 0 to 98, the other has an empty path for a port. DevicePath is documented to return an empty string outside the range, but whether such entries are filtered before they reach the map, or should be, is a matter for the code that reads the settings and has to be checked there. A test here would fix an answer that nobody has chosen.

The tests now name std::map themselves, so I include its header, and I include the one for std::string too, because the tests use that type directly. The comment at the top of the file lists what the tests cover, so it has to mention the COM table. No program code changes, and the expected values follow from the documented order of the three sources, so the tests should pass with PortMap as it stands.

@@ -1,6 +1,8 @@
-// COM names, the devices they open and the --port option.
+// COM names, the devices they open, the paths of the COM table and the --port option.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "PortMap.h"
@@ -42,6 +44,50 @@
     EXPECT_EQ(map.DevicePath(0), "/dev/pts/7");
 }
 
+TEST(PortMap, TablePathsReplaceTheDefaultDevice) {
+    PortMap map;
+    EXPECT_TRUE(map.TablePaths().empty());
+    const std::map<int, std::string> table = {{0, "/dev/ttyUSB0"}, {98, "/dev/ttyACM1"}};
+    map.SetTablePaths(table);
+    EXPECT_EQ(map.TablePaths(), table);
+    EXPECT_EQ(map.DevicePath(0), "/dev/ttyUSB0");
+    EXPECT_EQ(map.DevicePath(98), "/dev/ttyACM1");
+    EXPECT_EQ(map.DevicePath(1), "/dev/ttyS1");  // not in the table
+    // A table does not widen the valid range.
+    EXPECT_EQ(map.DevicePath(-1), "");
+    EXPECT_EQ(map.DevicePath(99), "");
+    // Table paths are not --port mappings and must not be listed as such.
+    EXPECT_TRUE(map.Mappings().empty());
+}
+
+TEST(PortMap, ANewTableReplacesTheWholeOldOne) {
+    PortMap map;
+    map.SetTablePaths({{0, "/dev/ttyUSB0"}, {1, "/dev/ttyUSB1"}});
+    // The second table does not name choice 0, which therefore returns to its default.
+    map.SetTablePaths({{1, "/dev/ttyACM0"}});
+    EXPECT_EQ(map.DevicePath(0), "/dev/ttyS0");
+    EXPECT_EQ(map.DevicePath(1), "/dev/ttyACM0");
+    map.SetTablePaths({});
+    EXPECT_EQ(map.DevicePath(1), "/dev/ttyS1");
+}
+
+TEST(PortMap, MappingsOverrideTheTable) {
+    PortMap map;
+    std::string error;
+    const std::map<int, std::string> table = {{0, "/dev/ttyUSB0"}, {1, "/dev/ttyUSB1"}};
+    map.SetTablePaths(table);
+    ASSERT_TRUE(map.AddMapping("COM1=/dev/pts/3", error)) << error;
+    // One choice for each source: the mapping, the table and the default.
+    EXPECT_EQ(map.DevicePath(0), "/dev/pts/3");
+    EXPECT_EQ(map.DevicePath(1), "/dev/ttyUSB1");
+    EXPECT_EQ(map.DevicePath(2), "/dev/ttyS2");
+    // The mapping hides the table's path for COM1 but does not overwrite it.
+    EXPECT_EQ(map.TablePaths(), table);
+    // A table set after the mapping does not win either.
+    map.SetTablePaths({{0, "/dev/ttyACM0"}});
+    EXPECT_EQ(map.DevicePath(0), "/dev/pts/3");
+}
+
 TEST(PortMap, MalformedMappingsAreRefused) {
     // The name must be upper-case COM with a number from 1 to 99, no leading zero and no space
     // before the "=", and the device path must not be empty.
@@ -51,9 +97,12 @@
         // left nothing behind.
         PortMap map;
         std::string error;
+        map.SetTablePaths({{0, "/dev/ttyUSB0"}});
         EXPECT_FALSE(map.AddMapping(argument, error)) << argument;
         EXPECT_NE(error.find("--port"), std::string::npos) << error;
         EXPECT_TRUE(map.Mappings().empty()) << argument;
+        // In particular, "COM1=" does not switch COM1 back to its default device.
+        EXPECT_EQ(map.DevicePath(0), "/dev/ttyUSB0") << argument;
     }
 }
 
@@ -71,6 +120,8 @@
 
     PortMap map;
     std::string error;
+    // COM3 is both in the table and in the options, COM5 is in the table alone.
+    map.SetTablePaths({{2, "/dev/ttyUSB0"}, {4, "/dev/ttyUSB1"}});
     ASSERT_TRUE(map.TakeOptions(argc, argv.data(), error)) << error;
     ASSERT_EQ(argc, 2);
     EXPECT_STREQ(argv[0], "tarvo");
@@ -80,12 +131,15 @@
     EXPECT_EQ(argv[2], nullptr);
     EXPECT_EQ(map.DevicePath(2), "/dev/pts/4");
     EXPECT_EQ(map.DevicePath(9), "/tmp/p");
+    EXPECT_EQ(map.DevicePath(4), "/dev/ttyUSB1");
 }
 
 TEST(PortMap, BadOptionsChangeNothing) {
     struct Case {
         std::vector<std::string> args;
     };
+    // The table gives a path to COM1, the port that the valid mapping of each list names.
+    const std::map<int, std::string> table = {{0, "/dev/ttyUSB0"}};
     // Each list begins with a valid mapping and fails on a later option: a missing value, COM0, or
     // no device. A mapping stored as soon as it was parsed would show up in the checks below.
     const Case cases[] = {
@@ -102,10 +156,13 @@
 
         PortMap map;
         std::string error;
+        map.SetTablePaths(table);
         EXPECT_FALSE(map.TakeOptions(argc, argv.data(), error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(argc, static_cast<int>(args.size()));
         EXPECT_STREQ(argv[1], args[1].c_str());
         EXPECT_TRUE(map.Mappings().empty());
+        EXPECT_EQ(map.TablePaths(), table);
+        EXPECT_EQ(map.DevicePath(0), "/dev/ttyUSB0");
     }
 }
